Tidy up the code that writes the driver's status notes. Today every write spells out its content as a raw pointer plus a cast length, so the same byte array is named twice in each call, and temporary variables exist only to serve that. The end marker is harder still to read: `beende` packs the check, the overwriting and the truncation into one condition and releases the reserved room in two places. Each write should simply say what is written, and `beende` should show its two outcomes side by side. The files, their contents and the order of operations must stay as they are.

This is a readability change to the writing code, with no new behaviour. `schreibeGanz` takes a `const char*` and a `size_t`, yet what each caller has in hand is a `QByteArray`. So `ersetze`, `beginne` and `fortschritt` each pass `constData()` and a `static_cast<size_t>` of `size()`, and the `pwrite` in `beende` does the same by hand. That makes four spots where the pointer and the length must be seen to belong to the same array before the line can be trusted.

The signature also forces two named variables. `beginne` needs `leer` and `fortschritt` needs `ganz` only because the array has to be mentioned twice. If `schreibeGanz` takes a `const QByteArray&`, both expressions can go straight into the call. The temporary lives until the full call expression ends, so the pointer taken inside the function stays valid throughout the loop. The loop itself can keep its `daten` and `laenge`, now as locals set from the argument, so the handling of short writes and `EINTR` is untouched.

The overwriting in `beende` is a different operation from `schreibeGanz`, and I want to keep it that way. It writes at offset 0 with `pwrite`, because the descriptor's position is already behind the blanks that `beginne` wrote, and then cuts the file to the length of the word. Sending it through `schreibeGanz` would append after those blanks unless I also added a seek. A small helper, `ueberschreibe`, that does the `pwrite` and the `ftruncate` and reports whether both succeeded gives this step a name without altering the calls.

With that in place, `beende` can compute one boolean, `imPlatz`: the room was taken, `istDasselbe` accepts it, and the word went in. Then it releases `m_platz` once and either renames the side file or calls `ersetze`. At present `m_platz = Deskriptor()` stands once inside the successful branch, before the rename, and once after it, before `ersetze`. Both paths therefore close the descriptor first and act on the name afterwards, and a single release between the boolean and the branch preserves exactly that order. The early `return` is no longer needed.

Take `Ende::Gestoppt`, whose word is `gestoppt`. `zeile` is that word plus a line end, 9 bytes. The room holds `platz`, that is 64 bytes: 63 blanks and a line end. The present condition writes 9 bytes at offset 0, truncates the file to 9, closes it and renames it to `Protokoll::fertig`. With the new code `ueberschreibe` makes the same two calls and returns true, `imPlatz` is true, and the rename follows the release, so the marker is again those 9 bytes.

Now take the same word when `m_platz` is empty, for instance because `beginne` failed to fill the room and dropped the descriptor. The present condition stops at its first operand, and `ersetze` writes the 9 bytes under `fertigNeu` and renames them. In the new form `imPlatz` is false through the same short-circuit, so neither `istDasselbe` nor `ueberschreibe` runs, and `ersetze` gets the same arguments. A `pwrite` that falls short, or a failing `ftruncate`, also leads to `ersetze` both before and after.

I considered an overload of `schreibeGanz` that keeps the pointer version next to the new one, but no call in the writing code would need the raw form any more, so it would only leave a second way to do the same thing. The public methods keep their signatures, so `Suchlauf.cpp`, `Carver.cpp` and `main.cpp`, which call `beginne`, `fortschritt` and `beende`, need no change.

A test worth having would pin the bytes rather than the structure: after `beginne` and `beende(Ende::Gestoppt)` the end marker holds exactly `gestoppt` and a line end, with no leftover blanks. A second case would remove the side file between the two calls and expect the same marker. A third would call `fortschritt` twice and expect both lines in order, each closed by one line end. All three should hold on the present code as well, which is the point of the exercise.

@@ -14,7 +14,10 @@
 constexpr char fertigNeu[] = ".fertig.neu";
 constexpr int platz = 64; // more than any end word needs
 
-bool schreibeGanz(int fd, const char* daten, size_t laenge) {
+// Writes on from the descriptor's position until all of `inhalt` is out.
+bool schreibeGanz(int fd, const QByteArray& inhalt) {
+    const char* daten = inhalt.constData();
+    size_t laenge = static_cast<size_t>(inhalt.size());
     while (laenge > 0) {
         const ssize_t geschrieben = ::write(fd, daten, laenge);
         if (geschrieben < 0 && errno == EINTR)
@@ -27,6 +30,12 @@
     return true;
 }
 
+// Puts `inhalt` over the start of the file and cuts off what is left behind it.
+bool ueberschreibe(int fd, const QByteArray& inhalt) {
+    return ::pwrite(fd, inhalt.constData(), static_cast<size_t>(inhalt.size()), 0) == inhalt.size() &&
+           ::ftruncate(fd, inhalt.size()) == 0;
+}
+
 // A new file under `name`: whatever stood there goes first, and O_EXCL makes sure nothing put there since
 // is opened instead.
 Deskriptor legeAn(int ordner, const char* name, int zusatz = 0) {
@@ -37,7 +46,7 @@
 // Written under a side name and renamed, so a reader finds the whole file or none.
 void ersetze(int ordner, const char* name, const char* neu, const QByteArray& inhalt) {
     const Deskriptor fd = legeAn(ordner, neu);
-    if (fd && schreibeGanz(fd.get(), inhalt.constData(), static_cast<size_t>(inhalt.size())))
+    if (fd && schreibeGanz(fd.get(), inhalt))
         ::renameat(ordner, neu, ordner, name);
 }
 
@@ -63,8 +72,7 @@
         ::unlinkat(m_ordner, name, 0);
     ersetze(m_ordner, Protokoll::treiber, treiberNeu, QByteArray::number(::getpid()) + ' ' + startzeit() + '\n');
     m_platz = legeAn(m_ordner, fertigNeu);
-    const QByteArray leer = QByteArray(platz - 1, ' ') + '\n';
-    if (m_platz && !schreibeGanz(m_platz.get(), leer.constData(), static_cast<size_t>(leer.size())))
+    if (m_platz && !schreibeGanz(m_platz.get(), QByteArray(platz - 1, ' ') + '\n'))
         m_platz = Deskriptor();
 }
 
@@ -72,9 +80,8 @@
     if (!m_log)
         m_log = legeAn(m_ordner, Protokoll::fortschritt, O_APPEND);
     // One write per line: a reader never meets half of one.
-    const QByteArray ganz = zeile + '\n';
     if (m_log)
-        schreibeGanz(m_log.get(), ganz.constData(), static_cast<size_t>(ganz.size()));
+        schreibeGanz(m_log.get(), zeile + '\n');
 }
 
 void Statusdateien::beende(Protokoll::Ende ende) {
@@ -82,13 +89,11 @@
     const QByteArray zeile = QByteArray(text.data(), static_cast<qsizetype>(text.size())) + '\n';
     m_log = Deskriptor();
     // The room taken at the start needs no free byte; should it have gone, the word is written afresh.
-    if (m_platz && istDasselbe(m_ordner, fertigNeu, m_platz.get()) &&
-        ::pwrite(m_platz.get(), zeile.constData(), static_cast<size_t>(zeile.size()), 0) == zeile.size() &&
-        ::ftruncate(m_platz.get(), zeile.size()) == 0) {
-        m_platz = Deskriptor();
+    const bool imPlatz = m_platz && istDasselbe(m_ordner, fertigNeu, m_platz.get()) &&
+                         ueberschreibe(m_platz.get(), zeile);
+    m_platz = Deskriptor();
+    if (imPlatz)
         ::renameat(m_ordner, fertigNeu, m_ordner, Protokoll::fertig);
-        return;
-    }
-    m_platz = Deskriptor();
-    ersetze(m_ordner, Protokoll::fertig, fertigNeu, zeile);
+    else
+        ersetze(m_ordner, Protokoll::fertig, fertigNeu, zeile);
 }
